The mesh convexity pass should write convex faces only, but some outlines get past it. A line or point polygon with three or more corners comes out as a face. A star outline that winds round twice counts as convex and is written whole. When the 2D partition gives up, its leftover loops are written uncut, or in separate runs if they are long. Leave lines and points out, cut the star and the leftover loops into convex faces, and report the partition exception only when the partition really fails. The function should return nothing, as callers expect.

The comment at the top of the file states the rule: a polygon that passes the convexity test is written whole, and ConvexPartition cuts any other. Renderers and later mesh steps probably rely on that and treat each output face as a fan. I find three ways in which a face that is not convex, or not a face at all, still reaches dst, plus a diagnostic that appears when nothing has gone wrong.

The first gap is the polygon kind. After p.read(src, i) the code goes straight on to the corner count and the index check, and it never looks at p.kind. Every addPolygon call I touch writes kPolygonFace. Take a kPolygonLine with corners (0,0,0), (1,0,0), (1,1,0). It has three valid corners that are not collinear, and in its own plane all three cross products are 1. It therefore comes out as a filled triangle. Two-corner lines are probably rejected later for lack of a plane, but longer polylines are not. One test on p.kind directly after the read settles this for every count.

The second gap is in isStrictlyConvex. It takes the cross product of consecutive edges and fails when one is not positive, which is a purely local test. A five-pointed star drawn in one stroke turns left by 144 degrees at each of its five corners, so every cross product is positive and the function returns true. The outline crosses itself five times and is still written whole.

What separates the star from a convex outline is the total turning. If every corner turns left by less than half a turn, the angles of a closed outline add up to a whole number of turns, and the outline is convex exactly when that number is one. I add up atan2 of the cross and dot products and require the sum to stay below 3 * kPi. A square gives about 6.28 against a limit of about 9.42 and passes. The star gives about 12.57 and fails. The limit lies halfway between one turn and two, so rounding cannot tip the result.

I also considered testing whether all triangles fanned from the first corner are positive, which avoids trigonometry. That catches the star, but an outline can wind round its first corner twice with every such triangle positive, so it is not a complete test. The angle sum costs one atan2 per corner and needs no special cases. The cross product keeps its negated comparison, so a NaN still fails before it can reach the sum.

The third gap is the fallback. When nextPiece answers zero or less, the code calls nextLoop, and the run it returns goes through the same cleaning and is written as a face. A run from nextLoop is a piece of the remaining outline, not a convex piece, and nothing checks it. Suppose it returns the L-shaped loop (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today that becomes one face with six corners, although the corner at (1,1) has a cross product of -1.

The length limit makes this worse. nextLoop gets kMaxPieceSides, so a loop of 300 corners arrives as a run of 256 and a run of 44. Each run is closed by its own chord, and the strip between the two chords belongs to neither face. I therefore ask for recordCount() + 1 corners, which is more than a loop over those records can hold, and the loop arrives whole. The limit on sides still matters for the output, so a loop that is convex but has more than kMaxPieceSides corners is cut up as well.

For the cutting I choose ear clipping over corner ids. Running the partition again on the leftovers would probably fail for the same reason as the first time, and fanning from one corner is only right for convex input. cutIntoTriangles looks for a left-turning corner whose triangle holds no other corner of the loop, cuts it off and repeats. A corner on the triangle's border counts as inside, while a corner at the same position as one of the three does not, because loops joined at a shared point repeat positions. On the L this gives the corner triples 0 1 2, 0 2 3, 5 0 3 and 5 3 4, whose areas of 1, 0.5, 1 and 0.5 add up to the outline's 3.

A crossing loop may have no free ear. In that case the first left-turning corner is cut off anyway, so the triangles may overlap but each one is still a convex face with the right winding. If no corner turns left, what remains is flat or wound the wrong way, and the function stops and leaves it out. Every round removes one corner, so the loop always ends. The search is cubic in the worst case, which I accept because it runs only after the partition has failed.

The same block also reports too much. nextPiece answers 0 when no piece is left and -1 on failure, but the present test is <= 0. Every polygon that is taken apart to the end therefore prints "extractPolygon exception, extractLoop called." before nextLoop finds nothing and the loop breaks. I treat 0 as the normal end and keep the message, with its text unchanged, for a negative answer. That answer also sets isLoop, so only loops get the second convexity check. The partition's own pieces are not checked again, because they may have straight corners that a strict test would reject for no benefit.

The writing code has to handle several faces per piece. After cutting, v holds the triangles one after another and sides is 3; otherwise sides is the size of v. The lookup of uvs and normals works on each entry of v, so a corner used by several triangles gets its own texture and normal index each time. The final loop then writes v in steps of sides. When a list is absent I pass nullptr with a count of 0, because adding an offset to the data of an empty vector is not valid.

The return type needs mending too. The function is declared to its callers as returning nothing, while the definition here returns int32_t and always answers 0. C++ does not accept two declarations that differ only in return type. LightWaveFile.cpp calls it as a plain statement, so void costs no caller anything.

Tests should pin a three-corner kPolygonLine that leaves dst without polygons, and a star outline from which no face with more than one turn comes out. A plain concave face such as the L should give convex faces whose areas add up to 3, with no text in a DiagnosticsCapture. The fallback is harder to reach from outside, since it needs an outline on which the partition fails. Self-crossing outlines are the likely way in, and there the check should be that every face written is convex and keeps its source section.

@@ -2,8 +2,9 @@
  * Rewrites a mesh so that its non-convex polygons become convex pieces. Vertices, texture
  * coordinates and normals are copied first, in source order, so polygon indices stay valid in the
  * empty dst without a mapping. Each polygon is then projected into its own plane and written whole
- * if it passes the convexity test. Otherwise ConvexPartition cuts it, and the corner ids in its
- * pieces are turned back into mesh indices.
+ * if it passes the convexity test. Otherwise ConvexPartition cuts it, and a loop that the partition
+ * can only hand back uncut is cut into triangles here. The corner ids in the pieces are turned back
+ * into mesh indices. Lines and points are left out.
  */
 #include "shapes/mesh/ExtractPolygon3D.h"
 
@@ -15,6 +16,7 @@
 #include "shapes/mesh/PolygonRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qx {
@@ -25,20 +27,57 @@
 
 // Takes the cross product of the two edges meeting at each corner: unit square edges (1, 0) and
 // (0, 1) give 1, while a straight-through corner gives 0 and fails. Negating the comparison makes
-// a NaN fail too.
+// a NaN fail too. An outline that turns left everywhere can still wind round more than once, as a
+// five-pointed star does, so its angles must also add up to one turn and not to two or more.
 bool isStrictlyConvex(const Array<Point2>& P) {
+    constexpr double kPi = 3.14159265358979323846;
     const int32_t n = P.count();
+    double turning = 0;
     for (int32_t k = 0; k < n; ++k) {
         Point2 e1 = P[(k + 1) % n] - P[k];
         Point2 e2 = P[(k + 2) % n] - P[(k + 1) % n];
-        if (!(e1.x * e2.y - e1.y * e2.x > 0)) return false;
+        const double cross = e1.cross(e2);
+        if (!(cross > 0)) return false;
+        turning += std::atan2(cross, e1.dot(e2));
     }
-    return true;
+    return turning < 3 * kPi;
+}
+
+// Positive when c lies to the left of the line from a to b.
+double side(const Point2& a, const Point2& b, const Point2& c) {
+    return (b - a).cross(c - a);
+}
+
+// Cuts a loop of corner ids into counter-clockwise triangles, appended as three ids each, and uses
+// the loop up. An ear is a left-turning corner whose triangle holds no other corner. A loop that
+// crosses itself may have none; its first left-turning corner is then cut off instead. What is left
+// without any left turn is flat or clockwise and gives no triangle.
+void cutIntoTriangles(const Array<Point2>& P, std::vector<int32_t>& loop, std::vector<int32_t>& triangles) {
+    while (loop.size() >= 3) {
+        const size_t m = loop.size();
+        size_t ear = m, firstLeft = m;
+        for (size_t k = 0; k < m && ear == m; ++k) {
+            const Point2 &a = P[loop[(k + m - 1) % m]], &b = P[loop[k]], &c = P[loop[(k + 1) % m]];
+            if (!(side(a, b, c) > 0)) continue;
+            if (firstLeft == m) firstLeft = k;
+            bool blocked = false;
+            for (int32_t id : loop) {
+                const Point2& q = P[id];
+                if (q == a || q == b || q == c) continue; // joined loops repeat positions
+                blocked = blocked || (side(a, b, q) >= 0 && side(b, c, q) >= 0 && side(c, a, q) >= 0);
+            }
+            if (!blocked) ear = k;
+        }
+        if (ear == m) ear = firstLeft;
+        if (ear == m) return;
+        triangles.insert(triangles.end(), {loop[(ear + m - 1) % m], loop[ear], loop[(ear + 1) % m]});
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
 }
 
 } // namespace
 
-int32_t extractPolygon3D(const MeshSink& src, MeshSink& dst) {
+void extractPolygon3D(const MeshSink& src, MeshSink& dst) {
     const int32_t nV = src.vertexCount();
     for (int32_t i = 0; i < nV; ++i) dst.addVertex(src.getVertex(i));
     for (int32_t i = 0; i < src.uvCount(); ++i) dst.addUV(src.getUV(i));
@@ -48,9 +87,11 @@
     std::vector<Vector3> positions;
     Array<Point2> projected(0, 64);
     Array<int32_t> piece(0, 64);
-    std::vector<int32_t> v, t, n;
+    Array<Point2> corners(0, 64);
+    std::vector<int32_t> v, t, n, triangles;
     for (int32_t i = 0; i < src.polygonCount(); ++i) {
         p.read(src, i);
+        if (p.kind != kPolygonFace) continue;
         const int32_t count = p.count();
         bool indicesValid = true;
         for (int32_t index : p.vertices) indicesValid = indicesValid && index >= 0 && index < nV;
@@ -87,9 +128,14 @@
         // records is abandoned once it holds more than 30.
         const int64_t limit = 3 * static_cast<int64_t>(partition.shape().recordCount());
         while (partition.shape().recordCount() <= limit) {
-            if (partition.nextPiece(piece, kMaxPieceSides) <= 0) {
+            const int32_t found = partition.nextPiece(piece, kMaxPieceSides);
+            if (found == 0) break;
+            const bool isLoop = found < 0;
+            if (isLoop) {
                 diagOut("extractPolygon exception, extractLoop called.\n");
-                if (partition.nextLoop(piece, kMaxPieceSides) <= 0) break;
+                // No loop has more corners than there are records, so each is read whole. Shorter
+                // runs would leave the strip between them uncovered.
+                if (partition.nextLoop(piece, partition.shape().recordCount() + 1) <= 0) break;
             }
             const int32_t m = piece.count();
             if (m == 0) continue;
@@ -107,6 +153,17 @@
             }
             if (v.size() > 1 && Point2::distanceSquared(projected[v.back()], projected[v.front()]) <= 0) v.pop_back();
             if (v.size() < 3) continue;
+            int32_t sides = static_cast<int32_t>(v.size());
+            if (isLoop) {
+                corners.clear();
+                for (int32_t id : v) corners.append(projected[id]);
+                if (sides > kMaxPieceSides || !isStrictlyConvex(corners)) {
+                    triangles.clear();
+                    cutIntoTriangles(projected, v, triangles);
+                    v.swap(triangles);
+                    sides = 3;
+                }
+            }
             t.clear();
             n.clear();
             // The texture and normal lookups need the corner id, so it is overwritten with the
@@ -116,12 +173,12 @@
                 if (nN > 0) n.push_back(p.normals[static_cast<size_t>(id)]);
                 id = p.vertices[static_cast<size_t>(id)];
             }
-            const int32_t pieceCount = static_cast<int32_t>(v.size());
-            dst.addPolygon(kPolygonFace, p.section, pieceCount, v.data(), nT > 0 ? pieceCount : 0, t.data(),
-                           nN > 0 ? pieceCount : 0, n.data());
+            // v holds one face of all its corners, or triangles one after another.
+            for (size_t k = 0; k < v.size(); k += static_cast<size_t>(sides))
+                dst.addPolygon(kPolygonFace, p.section, sides, v.data() + k, nT > 0 ? sides : 0,
+                               nT > 0 ? t.data() + k : nullptr, nN > 0 ? sides : 0, nN > 0 ? n.data() + k : nullptr);
         }
     }
-    return 0;
 }
 
 } // namespace qx
